Holding the throttle at a vehicle's top speed, or the brake at its top reverse speed, makes the drive switch between its full value and zero each time the speed crosses the limit, so the vehicle hunts around the limit instead of settling. The engine force should fade out smoothly over the last 1 km/h below each limit, boosted or not, and still be zero from the limit on. Further below the limits the force must stay as it is, and the resulting slightly lower held speed is acceptable.

drive_command works out the engine force from the pedals first, and then two checks cut it. A positive force becomes 0 once v reaches t.max_speed, and a negative one becomes 0 once v is at or below -t.max_reverse_speed. Just below either limit the pedal still gives its whole force. With a pedal held, the force therefore jumps between full and nothing as the speed crosses the limit, and the vehicle can never find a speed at which drive and drag balance. That jump is the cause of the hunting.

The fix is to make the force a continuous function of speed near the limit. I scale it by a share that is 1 until 1 km/h below the limit, falls linearly from there, and is 0 from the limit on. The drive then shrinks until it matches whatever slows the vehicle, and the speed settles inside that last km/h. The same rule fits both directions if reverse passes -v and t.max_reverse_speed, so one small helper in the anonymous namespace serves both.

Smoothing the force over time, in the way approach moves a value towards a target, would also soften the jump. However, it needs state and a time step, while drive_command is a pure function of inputs and speed, and I want to keep it so. The other choice is the width of the fade. A wide one would make the last part of the acceleration sluggish and lower the held speed noticeably. With the default 800 kg and 4200 N, the drive adds about 0.3 km/h per step if physics runs at 60 steps per second, or nearly 0.5 km/h at full boost, so 1 km/h is wide enough to catch the speed before it crosses the limit. I make the width a constant in this file, because it is a property of the limiter rather than something each rickshaw should tune.

With the default tuning, full throttle at 89.5 km/h gives 4200 N today and will give 2100 N. With full boost as well, the 6300 N becomes 3150 N. At 90 km/h the result is zero both before and after. In reverse, a full brake pedal at -24.5 km/h gives -2100 N today and will give -1050 N, and at -25 km/h it is zero in both cases. At 50 km/h the share is exactly 1, so multiplying by it last leaves the force unchanged.

Once the share is in the force expressions, the two cut-off checks have nothing left to do, so they go. The share has to be exactly 0 from the limit on, because the later branch that tests c.engine_force == 0 && c.brake_force == 0 depends on it. Clamping to 0..1 guarantees that. A reverse force of negative zero still compares equal to 0, so that branch is reached as before.

Both shares are computed after the non-finite check on v, so they work from a usable speed. Driving forwards while still rolling slowly backwards gives a negative speed towards t.max_speed, which clamps to a share of 1, and the same holds for reversing while still creeping forwards. The brake forces do not use the share at all. The one visible side effect is that a held pedal now settles a little under the limit: with the default drag, roughly a quarter of a km/h under 90.

A test should pin the force at the limit, halfway through the fade and at exactly 1 km/h below the limit, for both directions, and once with boost. It should also check that the force is still zero beyond the limit. Any vehicle test that drives up to top speed probably allows some tolerance, but I still have to check that it accepts a speed slightly under the limit.

@@ -7,6 +7,16 @@
 
 namespace {
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// km/h below a speed limit over which the drive fades out, so that a held pedal settles
+// there instead of switching between full force and none.
+constexpr float kLimiterBand = 1.0f;
+
+// The share of the drive left at this speed (km/h, positive towards the limit): 1 until the
+// band begins, exactly 0 from the limit on.
+float limiter_share(float speed_kmh, float limit_kmh) {
+  return std::clamp((limit_kmh - speed_kmh) / kLimiterBand, 0.0f, 1.0f);
+}
 }  // namespace
 
 float steer_limit(float speed_kmh, const VehicleTuning& t, float wheelbase) {
@@ -23,24 +33,25 @@
   if (!std::isfinite(v)) v = 0;
   DriveCommand c;
   const float boost = 1.0f + in.boost * (t.boost_multiplier - 1.0f);
+  // Each direction eases off as it nears its own speed limit.
+  const float forward_share = limiter_share(v, t.max_speed);
+  const float reverse_share = limiter_share(-v, t.max_reverse_speed);
   if (v > -t.reverse_threshold) {
     // Rolling forwards or standing: the brake pedal brakes, until nearly stopped, then it
     // becomes reverse (as long as the driver is not also on the throttle).
     if (in.brake > 0 && in.throttle == 0 && v < t.reverse_threshold) {
-      c.engine_force = -in.brake * t.engine_force * t.reverse_ratio;
+      c.engine_force = -in.brake * t.engine_force * t.reverse_ratio * reverse_share;
       c.reversing = true;
     } else {
-      c.engine_force = in.throttle * t.engine_force * boost;
+      c.engine_force = in.throttle * t.engine_force * boost * forward_share;
       c.brake_force = in.brake * t.brake_force;
     }
   } else {
     // Rolling backwards: the brake pedal keeps reversing, the throttle brakes first.
     c.reversing = true;
-    c.engine_force = -in.brake * t.engine_force * t.reverse_ratio;
+    c.engine_force = -in.brake * t.engine_force * t.reverse_ratio * reverse_share;
     c.brake_force = in.throttle * t.brake_force;
   }
-  if (c.engine_force > 0 && v >= t.max_speed) c.engine_force = 0;
-  if (c.engine_force < 0 && v <= -t.max_reverse_speed) c.engine_force = 0;
   if (in.throttle == 0 && in.brake == 0)
     c.brake_force = t.engine_braking * t.mass;  // off both pedals the engine holds it back
   else if (c.engine_force == 0 && c.brake_force == 0)
